The path tests say nothing about how long a folder entry may be, or about how a UTF-8 name becomes a path. A user name with accents takes more bytes than letters, so a limit counted in letters would let through names that the disk refuses. Please cover the boundary for a whole user folder entry, with plain and with accented names, and confirm it on a real folder. Also pin down that an overlong name still counts as path-safe and is still built literally, and that UTF-8 names keep their bytes when they become paths.

The path code splits the handling of a user name into separate questions. `is_path_safe` answers for the characters, `user_folder` joins the name to the data folder after `user_`, `fits_in_one_entry` answers for the length, and `utf8_path` turns text read from a file into a path. The tests here exercise the first two with short names such as "Géographie" and "Élodie B". The length limit and the conversion have no check of their own, although an error in either one would stop a user folder from being created or give it the wrong name.

The length rule is the one most easily broken by a well-meant change. `fits_in_one_entry` returns `entry.size() <= longest_entry_name`, and that constant is 255, so the unit is bytes and the bound is inclusive. Someone could rewrite it to count letters, or turn `<=` into `<`, and tests that only use short names would still pass. The argument is also the whole entry, including `user_`, which takes five bytes. That leaves 250 bytes for the name itself.

I therefore want cases on both sides of the limit. `user_` followed by 250 letters "a" is 255 bytes and must fit, while 251 letters make 256 bytes and must not. With "é", which takes two bytes in UTF-8, 125 letters again give exactly 255 bytes and fit. With 126 letters the entry is 257 bytes and is refused, although it has only 131 letters counting the prefix. That last case is the one that catches a count in letters. A further case puts one "a" before 125 accented letters to reach exactly 256 bytes, and an empty entry marks the lower end.

The numbers 250 and 125 are written out in that table rather than computed from `longest_entry_name`. If every expectation followed the constant, changing the constant by accident would move the expectations with it and nothing would fail. Elsewhere the constant is the better choice, because those checks only need a name that is certainly too long, whatever the limit is.

The table alone only repeats the comparison, so I also want to hold the limit against a real folder. `TempFolder` already gives a test a private place that is removed afterwards. Creating the 255-byte entry there must succeed, and creating the 256-byte one must fail with `std::errc::filename_too_long`. I use the `create_directory` overload that takes an error code, since the second failure is expected and the reason matters. This does assume that the temporary folder sits on a file system with the usual limit, which is what the constant itself promises for the systems the program runs on. I stick to "a" here because some file systems probably count characters instead of bytes, and for this letter the two counts agree.

The same test can settle another promise at no extra cost: `user_folder` is meant to touch nothing on disk. After both paths have been built and before anything is created, the temporary folder must still be empty.

The split between the questions deserves a check too. `is_path_safe` is about what a name contains, so a name of 256 letters "a" is still safe, and a row in `PathSafeNames` can say so. Likewise `user_folder` must neither shorten nor reject such a name, since a silent cut could make two long names share one folder. The check in `FoldersAreBuiltLiterally` expects `data / ("user_" + long_name)` with the name complete. Both results describe the present behaviour, so a caller keeps having to ask about length separately.

For `utf8_path` I compare the bytes of the resulting path with the text that went in. "Maths" is the trivial case, "Élodie B" mixes an accent with a space, and "数学" uses three bytes per letter and lies outside Latin-1, so a conversion through a narrow encoding could not carry it. The tests already rely on POSIX calls such as `::setenv`, and on such systems a path holds plain bytes, so comparing `string()` with the input is exact.

A small helper that repeats a piece of text is needed, because the `std::string` constructor that takes a count repeats one `char` and "é" is two. The new checks also need a few standard headers, which I include by name instead of relying on the ones that arrive through others. Finally, the opening comment says that only the last test works on real folders, which stops being true, so it has to describe the last two tests and mention the new subjects. The program itself needs no change.

@@ -1,12 +1,18 @@
 /*
- * Checks which names may be used in a path, how the data and user folders are built, where the
- * home folder comes from, and whether a path lies inside a folder. The last test works on real
- * folders and a link in a temporary place. The home test changes HOME for the whole process and
+ * Checks which names may be used in a path, how the data and user folders are built, how long a
+ * folder entry may be, how UTF-8 names become paths, where the home folder comes from, and
+ * whether a path lies inside a folder. The last two tests work on real folders in a temporary
+ * place, the last one with a link as well. The home test changes HOME for the whole process and
  * puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/paths.h"
 #include "temp_folder.h"
@@ -21,6 +27,8 @@
         bool safe;
     } cases[] = {
         {"Maths", true},     {"Géographie", true}, {"a.b", true},   {"...", true},  {" ", true},
+        // Too long for a folder entry, but length is a separate question.
+        {std::string(plumora::longest_entry_name + 1, 'a'), true},
         {".hidden", true},   {"", false},          {".", false},    {"..", false},  {"a/b", false},
         {"/", false},        {"a\\b", false},      {"..\\x", false}, {std::string("..\0x", 4), false},
     };
@@ -32,6 +40,9 @@
     EXPECT_EQ(data, std::filesystem::path("/home/zoé/Documents/Plumora"));
     // Spaces and accents go into the folder name unchanged.
     EXPECT_EQ(plumora::user_folder(data, "Élodie B"), data / "user_Élodie B");
+    // So does a name too long for one entry: it is neither cut nor refused here.
+    const std::string long_name(plumora::longest_entry_name + 1, 'a');
+    EXPECT_EQ(plumora::user_folder(data, long_name), data / ("user_" + long_name));
 }
 
 TEST(Paths, HomeComesFromTheEnvironmentFirst) {
@@ -48,6 +59,47 @@
 }  // namespace
 
 namespace {
+
+// `piece` written `times` times in a row; a piece may be a letter of several bytes.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+TEST(Paths, EntryNamesAreMeasuredInBytes) {
+    // "user_" takes 5 of the 255 bytes, and "é" takes two bytes where "a" takes one.
+    const struct {
+        std::string entry;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"user_" + repeated("a", 250), true},
+        {"user_" + repeated("a", 251), false},
+        {"user_" + repeated("é", 125), true},
+        {"user_a" + repeated("é", 125), false},
+        {"user_" + repeated("é", 126), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plumora::fits_in_one_entry(c.entry), c.fits) << c.entry;
+}
+
+TEST(Paths, Utf8NamesKeepTheirBytes) {
+    for (const char* name : {"Maths", "Élodie B", "数学"})
+        EXPECT_EQ(plumora::utf8_path(name).string(), name);
+}
+
+TEST(Paths, TheDiskTakesTheLongestEntryAndNoLonger) {
+    TempFolder temp;
+    const std::size_t room = plumora::longest_entry_name - std::string_view("user_").size();
+    const auto longest = plumora::user_folder(temp.path(), repeated("a", room));
+    const auto too_long = plumora::user_folder(temp.path(), repeated("a", room + 1));
+    // Building the paths has created nothing yet.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(longest, error)) << error.message();
+    EXPECT_FALSE(std::filesystem::create_directory(too_long, error));
+    EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+}
 
 TEST(Paths, WhatLiesInsideAFolderOnceLinksAndDotsAreResolved) {
     TempFolder temp;
